When the user keeps the registry file elsewhere and puts a symbolic link in its place, saving a setting replaces the link with a regular file. The file the user maintains then silently stops receiving changes. Setting aside an unreadable file likewise moves the link rather than the data. A linked registry file should stay linked: writes and set-asides should act on the file the link leads to, even if that file does not exist yet, with the lock file beside it. If that location cannot be written, the save should fail and leave the link alone.

The store is updated by replacement: the comment above loadStore says that the file only ever changes by rename. That suits a regular file, because a reader sees either the old content or the new. It does not suit a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the final component. Reading does follow the link, so loading works and the first write then quietly breaks the arrangement.

The cause is in modifyStore. It takes the string from registryFilePath() and uses it unchanged for makeFolders, for the StoreLock and for loadLocked, and probably for the final replacement further down as well. No step asks whether that path is a link. setAside has the same flaw in plain sight: it calls rename(file.c_str(), target.c_str()), so an unreadable linked file leaves its bad data where it was, and only the link gets the new name.

Take /cfg/registry.reg as a link to ../dots/app.reg. Today modifyStore locks /cfg/registry.reg.lock, reads the content of app.reg through the link, and then replaces /cfg/registry.reg itself. Afterwards /cfg/registry.reg is a regular file and app.reg still holds the old settings. With the link followed first, the file in use is /cfg/../dots/app.reg, its lock is /cfg/../dots/app.reg.lock, and the rename lands on app.reg while the link stays untouched.

Opening the link and writing through it would also keep it, but it would give up the guarantee that a crash leaves either the old or the new file. It would also let loadStore, which reads without a lock, see a half-written file. I would rather keep replacement by rename and choose the right path for it. The temporary file then has to sit beside the real file, since rename cannot cross file systems, and deriving every companion name from the resolved path gives exactly that.

realpath looks like the obvious tool, but it fails when the last component is missing. That case matters here: a user may create the link before the file exists, and setting an unreadable file aside leaves the link dangling until the next write. I therefore follow the links with readlink in a small helper, followLinks, which only needs each link on the way to exist. A relative link is joined to the folder that holds it, as the kernel does, and folders that are links themselves need no treatment.

When readlink fails, followLinks stops and reports success with the path it has reached. The usual reason is EINVAL, meaning that the path is not a link, or ENOENT, meaning that nothing is there yet. For anything else, such as a folder that may not be searched, the later calls on the same path meet the problem themselves and report it through the existing error mapping. For a regular registry file, the helper returns the path exactly as it was passed in, so the lock name and the other derived names stay as they are.

A chain that loops needs a bound. I allow 40 links, which is the limit Linux applies, and return ELOOP when a further one turns up. Today such a path probably ends in ERROR_CANTREAD, because the lock beside it can be created but the file cannot be opened. modifyStore therefore maps a failure of followLinks with ERROR_CANTREAD as the fallback, before it touches folders or the lock. loadStore still tries to read first, so a loop fails there on opening, as it does now.

The lock has to move along with the file. If two configuration folders link to one file, locks beside the links would be two different files, and the two writers would not exclude each other. Worse, temporary files now appear beside the shared file, and a writer that clears leftovers there has to be sure that no other writer is active. A lock beside the real file restores that: however the copies reach it, they contend for the same lock file.

There is also a window between following the link and getting the lock, since flock may wait. During that wait the user might move the file away and put a link in its place, and the writer would then replace the new link after all. For this reason StoreLock takes the unresolved path and follows it again once it holds the lock. If the result differs from the file it locked, it releases that lock and takes the one beside the new file. For an ordinary path the second answer equals the first, and the loop runs once.

To make that repeat readable, I split the constructor's work into acquire and release, with the same open flags, mode and EINTR handling as now. The destructor calls release too. StoreLock also gains a file() accessor, so loadStore and modifyStore work on the path that was really locked and do not resolve it again after that. If the second look fails, the lock is dropped and held() is false, which both functions already check.

Folders need two small decisions. modifyStore calls makeFolders for the folder of the resolved file, so a link into a folder that does not exist yet still leads to a successful save where the folder can be created. And folderOf has a gap that links make easier to reach: for /app.reg it returns an empty string, because the only slash is at position 0. It has to return "/", or makeFolders would be asked for a folder without a name.

One result changes on purpose. When the link leads to a place that the user cannot write, today's save can succeed by turning the link into a local file. Afterwards, opening the lock file there fails, and EACCES or EROFS comes back as ERROR_ACCESS_DENIED. I think that is right, because a silent divergence is the very problem to be solved. Loading a readable file from such a place is unaffected, since loadStore returns before it needs a lock.

A link changed during the wait so that it points into a missing folder is not given that folder. The lock file cannot be opened, and modifyStore returns ERROR_CANTWRITE through its fallback. The window is tiny and the next save creates the folder, so I accept that and keep folder creation out of the lock class, where loadStore would trigger it as well.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the real file holds the new value. A dangling link should gain its file on the first save. An unreadable linked file should end up set aside in its own folder, with the link intact and the store empty. A self-referencing link should give ERROR_CANTREAD for a load and a save, and a regular file should keep its lock at the present name.

@@ -25,7 +25,8 @@
 
 std::string folderOf(const std::string& file) {
     std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
 LONG errnoToError(int error, LONG fallback) {
@@ -84,6 +85,27 @@
     return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the real file behind path, for users who keep the registry file
+// elsewhere and link to it. The file at the end need not exist yet. Returns 0,
+// or an errno value when the links cannot be followed.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, missing or out of reach: using the path tells which.
+        if (length < 0) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+}
+
 void syncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -91,32 +113,53 @@
     close(fd);
 }
 
+// Holds the lock beside the real file behind path, so that copies which reach
+// the file through different links still exclude each other.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& file) {
-        fd_ = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                close(fd_);
-                fd_ = -1;
-                return;
-            }
-        }
-    }
-    ~StoreLock() {
-        if (fd_ >= 0) close(fd_);  // closing drops the flock
-    }
+    explicit StoreLock(const std::string& path) {
+        std::string target;
+        error_ = followLinks(path, target);
+        // The path can be linked elsewhere during the wait for the lock, so it
+        // is followed again until it leads to the file that is locked.
+        while (!error_ && target != file_) {
+            release();
+            file_ = target;
+            if (!acquire()) return;
+            error_ = followLinks(path, target);
+        }
+        if (error_) release();
+    }
+    ~StoreLock() { release(); }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool held() const { return fd_ >= 0; }
     int error() const { return error_; }
+    // The real file, never a link; meaningful only while the lock is held.
+    const std::string& file() const { return file_; }
 
 private:
+    bool acquire() {
+        fd_ = open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return false;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+    void release() {
+        if (fd_ >= 0) close(fd_);  // closing drops the flock
+        fd_ = -1;
+    }
+
+    std::string file_;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -129,6 +172,8 @@
     std::string target = base;
     struct stat st;
     for (int n = 1; lstat(target.c_str(), &st) == 0; ++n) target = base + "-" + std::to_string(n);
+    // This is the real file, not a link to it: a link stays in place, and the
+    // next write creates a new file where it points.
     if (rename(file.c_str(), target.c_str()) != 0) return false;
     syncFolder(folderOf(file));
     return true;
@@ -216,22 +261,28 @@
 
 // Reads the store as it is now. The file only ever changes by rename, so no
 // lock is needed unless it turns out unreadable and has to be set aside.
+// Opening follows links by itself; only setting aside needs the real file.
 LONG loadStore(Store& store) {
-    std::string file = registryFilePath();
-    if (file.empty()) return ERROR_PATH_NOT_FOUND;
+    std::string path = registryFilePath();
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
     LONG result = ERROR_SUCCESS;
-    if (readStoreFile(file, store, result)) return result;
-    StoreLock lock(file);
+    if (readStoreFile(path, store, result)) return result;
+    StoreLock lock(path);
     if (!lock.held()) return errnoToError(lock.error(), ERROR_CANTREAD);
-    return loadLocked(file, store);
-}
-
+    return loadLocked(lock.file(), store);
+}
+
+// Works on the real file throughout, since a rename onto a link would replace
+// the link and leave the file it leads to behind.
 LONG modifyStore(const std::function<LONG(Store& store, bool& changed)>& change) {
-    std::string file = registryFilePath();
-    if (file.empty()) return ERROR_PATH_NOT_FOUND;
-    if (!makeFolders(folderOf(file))) return errnoToError(errno, ERROR_PATH_NOT_FOUND);
-    StoreLock lock(file);
+    std::string path = registryFilePath();
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    std::string target;
+    if (int error = followLinks(path, target)) return errnoToError(error, ERROR_CANTREAD);
+    if (!makeFolders(folderOf(target))) return errnoToError(errno, ERROR_PATH_NOT_FOUND);
+    StoreLock lock(path);
     if (!lock.held()) return errnoToError(lock.error(), ERROR_CANTWRITE);
+    const std::string& file = lock.file();
     Store store;
     LONG status = loadLocked(file, store);
     if (status != ERROR_SUCCESS) return status;
